The engine's messages and the clock-change words are checked in translation for German alone, although Chronivo also ships French and Spanish. A French or Spanish text that loses a place, a time, a file name or a version, or that leaves a value marker unfilled, would reach users without a test failing. Check in every shipped language that the clock-change words keep their markers, that durations keep their numbers, that the system check keeps its lines and values, and that the sample engine messages and a fatal error keep their values. The exact German checks must stay.

The Translations suite runs over three languages, German, French and Spanish, each with a set of words it shares with English. The tests of the engine's texts are different. ClockChangeWordsComeInTheUsersLanguage, EngineMessagesAreTranslatedLineByLineWithTheirValues and EachKindOfEngineMessageComesOutGermanWithItsValues are plain TEST cases that install "de_DE" and compare with German sentences.

That matters because these texts are patterns rather than fixed captions. EngineText matches an engine line against a known pattern and puts the captured values into the translated one. The clock-change words carry "%1", "%2" and so on, which stand for a duration, a day, a time or a place. A translator who drops a marker or mistypes its number produces a sentence that is fluent and wrong. In French or Spanish, none of these three tests can notice.

Take the word Back, whose English text is "Clocks go back %1 on %2 at %3 (%4)". Suppose the French text ended after "%3". The present test compares the untranslated words with the English ones and then turns to German, so it passes. With the new check, the markers of the French text are "%1", "%2" and "%3", while the English ones are "%1" to "%4". The two sets differ, and the failure names Back and prints the French text.

The obvious way would be to write out the French and Spanish sentences as the German ones are written. I decide against it. I would be inventing the expected wording, and the tests would then break on every improvement of style. What must hold in any language is narrower: the values survive, and no marker is left over or lost. I can state that without knowing a word of the translation, so one test body serves all three languages.

The price is that a message left wholly in English satisfies these checks, because it still holds its values. I accept that, since the subject here is the values. The German comparisons stay whole and continue to prove that matching and translating happen at all.

The list of languages currently sits inside the instantiation of Translations. A second suite with its own copy would drift as soon as a fourth language arrives, so I lift the list into kShippedLanguages and use ValuesIn for both suites. The function that names each test after the first two letters of the locale moves out as well. The prefix ShippedLanguages, the order and the word sets remain, so the existing test names do not change.

The new suite gets its own small fixture, EngineTextTranslations, instead of reusing Translations. Its tests only call functions that return text, so they need no window and no program folder. The fixture only removes the installed translators in its destructor. That also covers a test that leaves early through a failed ASSERT, such as the one on the number of lines.

For the words I need a walk over all ten members of ChangeWords. The English comparison already loops over ten member pointers in an initializer list. I turn that list into a table that also holds each member's name, and both tests walk it. The English check compares exactly what it compared before, and it now says which word is wrong. Durations are checked beside the markers: 5400 seconds must show 1 and 30, and 7260 seconds must show 2 and 1. Together these two calls use the singular and the plural word for both hours and minutes.

The system check's message is needed by two tests, so it moves into a function with its text untouched. Its last line is one that no translation knows, so the message as a whole cannot be found and has to be handled line by line. That gives firm expectations in any language: five lines, the third one empty, the last one unchanged, the offset 1 in the second line, and both "Norway, Oslo" and the entry number 1 in the fourth.

The sample messages also have to be shared. The table moves out of the German test into EngineMessages, and the sentence about the skipped time becomes SkippedTimeMessage, because both the table and a separate comparison use it. The German test then reads the same rows, still checks the English text of the skipped time, and still compares each row in English and in German.

For the values in those messages I could add a column to the table. I prefer one list, kEngineValues, of pieces that read the same in every language, such as "Norway, Oslo", "20x8" and "2024b". For each message the test picks the values its English text holds and requires them in the translation. A new row that uses a known place or version is then covered without further work. The weakness of such a list is that a mistyped value would match nothing and check nothing, so the test also requires that each value occurs in at least one message.

Single digits stay out of that list, because they occur inside dates and other numbers and would prove little. The planner's "The Start of City2 is not 0-24" therefore has none of the listed values. It is still held to the marker check, which expects no marker in its translation because the English text has none. If a translation asked for a value the pattern does not supply, such as "%5", the leftover marker would show up there.

One message deliberately carries text that looks like markers: a download path with "/%1F%20tables/". The marker search finds "%1" and "%2" in its English text. If the test demanded no markers at all, this message would fail although it is right. Comparing the set with that of the English text accepts it, and the path is also one of the listed values, so a wrongly filled "%1" inside it makes the test fail.

Last, the fatal error box goes through ErrorBoundary::FatalErrorText, which keeps the procedure's name as it is. I check in each language that "ReadIniFile" and the path of the settings file are both present. I have not read the French and Spanish translation files, so it still has to be confirmed by running the suite that they fill every marker. If one does not, the failure is a true fault in that translation, and the test should not be loosened for it.

@@ -167,6 +167,19 @@
     *out << language.locale;
 }
 
+// The languages the program ships translations for, besides its own English.
+const std::vector<Language> kShippedLanguages = {
+    Language{"de_DE",
+             {"Apr", "April", "Aug", "August", "Sep", "September", "Nov", "November", "Name",
+              "Minute (04)", "Minute (4)", "Jan", "Feb", "Jun", "Jul"}},
+    Language{"fr_FR", {"Options", "&Options", "Minute (04)", "Minute (4)", "Min", "Sec"}},
+    Language{"es_ES", {"General", "Min"}}};
+
+// The end of a test's name: the language without its country.
+std::string LanguageOfTest(const ::testing::TestParamInfo<Language>& language) {
+    return std::string(language.param.locale).substr(0, 2);
+}
+
 class Translations : public ::testing::TestWithParam<Language> {
 protected:
     Translations() {
@@ -288,17 +301,8 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ShippedLanguages, Translations,
-    ::testing::Values(
-        Language{"de_DE",
-                 {"Apr", "April", "Aug", "August", "Sep", "September", "Nov", "November", "Name",
-                  "Minute (04)", "Minute (4)", "Jan", "Feb", "Jun", "Jul"}},
-        Language{"fr_FR", {"Options", "&Options", "Minute (04)", "Minute (4)", "Min", "Sec"}},
-        Language{"es_ES", {"General", "Min"}}),
-    [](const ::testing::TestParamInfo<Language>& language) {
-        return std::string(language.param.locale).substr(0, 2);
-    });
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, Translations, ::testing::ValuesIn(kShippedLanguages),
+                         LanguageOfTest);
 
 TEST(TranslationLoading, TheSystemLanguageChoosesTheTranslationAndEnglishNeedsNone) {
     struct Case {
@@ -340,15 +344,49 @@
     EXPECT_EQ(HelpWindow::PageInUsersLanguage(english), english);
 }
 
+// The engine's texts in each shipped language. They need no window and no program folder.
+class EngineTextTranslations : public ::testing::TestWithParam<Language> {
+protected:
+    ~EngineTextTranslations() override { RemoveTranslations(); }
+};
+
+// The value markers ("%1", "%2", ...) a text holds.
+std::set<std::string> Markers(const std::string& text) {
+    static const std::regex marker("%[0-9]");
+    std::set<std::string> found;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), marker);
+         m != std::sregex_iterator(); ++m)
+        found.insert(m->str());
+    return found;
+}
+
+// Those of `values` that `text` does not hold, one to a line; empty when it holds them all.
+std::string MissingValues(const std::string& text, const std::vector<std::string>& values) {
+    std::string missing;
+    for (const std::string& value : values)
+        if (text.find(value) == std::string::npos) missing += "\n  " + value;
+    return missing;
+}
+
+// Each of the clock-change words, with the name a failure tells it by.
+struct ChangeWordMember {
+    const char* name;
+    std::string ChangeWords::*member;
+};
+
+const ChangeWordMember kChangeWordMembers[] = {
+    {"Forward", &ChangeWords::Forward}, {"Back", &ChangeWords::Back},
+    {"Day", &ChangeWords::Day},         {"SameAs", &ChangeWords::SameAs},
+    {"Ahead", &ChangeWords::Ahead},     {"Behind", &ChangeWords::Behind},
+    {"Hour", &ChangeWords::Hour},       {"Hours", &ChangeWords::Hours},
+    {"Minute", &ChangeWords::Minute},   {"Minutes", &ChangeWords::Minutes}};
+
 TEST(TranslationLoading, ClockChangeWordsComeInTheUsersLanguage) {
     // Without a translation the words are the engine's own English ones.
     const ChangeWords english;
     const ChangeWords untranslated = TranslatedChangeWords();
-    for (const auto member :
-         {&ChangeWords::Forward, &ChangeWords::Back, &ChangeWords::Day, &ChangeWords::SameAs,
-          &ChangeWords::Ahead, &ChangeWords::Behind, &ChangeWords::Hour, &ChangeWords::Hours,
-          &ChangeWords::Minute, &ChangeWords::Minutes})
-        EXPECT_EQ(untranslated.*member, english.*member);
+    for (const ChangeWordMember& word : kChangeWordMembers)
+        EXPECT_EQ(untranslated.*word.member, english.*word.member) << word.name;
     ASSERT_TRUE(Install("de_DE"));
     const ChangeWords german = TranslatedChangeWords();
     EXPECT_EQ(german.Forward, "Die Uhren werden am %2 um %3 um %1 vorgestellt (%4)");
@@ -356,9 +394,21 @@
     RemoveTranslations();
 }
 
-TEST(TranslationLoading, EngineMessagesAreTranslatedLineByLineWithTheirValues) {
-    // The system check's lines as the engine writes them: a sentence built into another, a
-    // place name and a number that no translation knows.
+TEST_P(EngineTextTranslations, EachClockChangeWordKeepsItsMarkers) {
+    const ChangeWords english;
+    ASSERT_TRUE(Install(GetParam().locale));
+    const ChangeWords translated = TranslatedChangeWords();
+    for (const ChangeWordMember& word : kChangeWordMembers)
+        EXPECT_EQ(Markers(translated.*word.member), Markers(english.*word.member))
+            << word.name << ": " << translated.*word.member;
+    // One hour and some minutes, then some hours and one minute: all four duration words.
+    EXPECT_EQ(MissingValues(DurationWords(5400, translated), {"1", "30"}), "");
+    EXPECT_EQ(MissingValues(DurationWords(7260, translated), {"2", "1"}), "");
+}
+
+// The system check's lines as the engine writes them: a sentence built into another, a place
+// name and a number that no translation knows.
+std::string SystemCheckMessage() {
     const std::string message =
         "Your system time zone corresponds to:\n"
         "GMT offset :  1\n"
@@ -368,6 +418,11 @@
         "be selected for Entry 1, because it matches the time zone of your system. But it is "
         "preferable to select the closest city to where you are.\n"
         "Something the translations do not know";
+    return message;
+}
+
+TEST(TranslationLoading, EngineMessagesAreTranslatedLineByLineWithTheirValues) {
+    const std::string message = SystemCheckMessage();
     EXPECT_EQ(EngineText(message).toStdString(), message);
     ASSERT_TRUE(Install("de_DE"));
     EXPECT_EQ(EngineText(message).toStdString(),
@@ -383,23 +438,39 @@
     RemoveTranslations();
 }
 
-TEST(TranslationLoading, EachKindOfEngineMessageComesOutGermanWithItsValues) {
-    // A place the spring change skipped, as the calculator and the map colours refuse it.
+TEST_P(EngineTextTranslations, TheSystemCheckKeepsItsLinesAndTheirValues) {
+    ASSERT_TRUE(Install(GetParam().locale));
+    const QStringList lines = EngineText(SystemCheckMessage()).split(u'\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(MissingValues(lines[1].toStdString(), {"1"}), "");
+    EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_EQ(MissingValues(lines[3].toStdString(), {"Norway, Oslo", "1"}), "");
+    EXPECT_EQ(lines[4].toStdString(), "Something the translations do not know");
+}
+
+// A place the spring change skipped, as the calculator and the map colours refuse it.
+std::string SkippedTimeMessage() {
     LocalTimeInfo skipped;
     skipped.Kind = LocalTimeKind::Nonexistent;
     skipped.GapFirst = SerialDate::Compose(2024, 3, 31, 2, 0, 0);
     skipped.GapLast = SerialDate::Compose(2024, 3, 31, 2, 59, 59);
-    const std::string gap =
-        NonexistentTimeMessage(SerialDate::Compose(2024, 3, 31, 2, 30, 0), "Norway, Oslo", skipped);
-    struct Case {
-        const char* kind;
-        std::string english;
-        const char* german;
-    };
-    const Case cases[] = {
+    return NonexistentTimeMessage(SerialDate::Compose(2024, 3, 31, 2, 30, 0), "Norway, Oslo",
+                                  skipped);
+}
+
+// An engine message as the engine writes it, and the same in German.
+struct EngineMessage {
+    const char* kind;
+    std::string english;
+    const char* german;
+};
+
+// One or more messages of each kind.
+std::vector<EngineMessage> EngineMessages() {
+    return {
         {"planner refusal, a text inside a text", "The Start of City2 is not 0-24",
          "Der Beginn von Stadt 2 liegt nicht zwischen 0 und 24"},
-        {"calculator refusal of a skipped time", gap,
+        {"calculator refusal of a skipped time", SkippedTimeMessage(),
          "2024-03-31 02:30:00 gibt es in Norway, Oslo nicht: Die Uhren wurden am 2024-03-31 von "
          "02:00 auf 03:00 gestellt."},
         {"yearly report refusal", "Year must be numerical, '20x8' is not valid",
@@ -438,17 +509,23 @@
         {"fatal error without a frame", "Unexpected sorting error, the program terminates",
          "Unerwarteter Sortierfehler, das Programm wird beendet"},
     };
-    EXPECT_EQ(gap,
+}
+
+TEST(TranslationLoading, EachKindOfEngineMessageComesOutGermanWithItsValues) {
+    const std::vector<EngineMessage> cases = EngineMessages();
+    EXPECT_EQ(SkippedTimeMessage(),
               "2024-03-31 02:30:00 does not exist in Norway, Oslo: clocks went from 02:00 to 03:00 "
               "on 2024-03-31.");
-    for (const Case& c : cases) EXPECT_EQ(EngineText(c.english).toStdString(), c.english) << c.kind;
+    for (const EngineMessage& c : cases)
+        EXPECT_EQ(EngineText(c.english).toStdString(), c.english) << c.kind;
     const char* const where = "ReadIniFile";
     const char* const description = "Cannot read /tmp/x/timezone.ini: it is a folder, not a file";
     EXPECT_EQ(ErrorBoundary::FatalErrorText(where, description).toStdString(),
               FatalError(where, description).what());
 
     ASSERT_TRUE(Install("de_DE"));
-    for (const Case& c : cases) EXPECT_EQ(EngineText(c.english).toStdString(), c.german) << c.kind;
+    for (const EngineMessage& c : cases)
+        EXPECT_EQ(EngineText(c.english).toStdString(), c.german) << c.kind;
     // The procedure's name stays as it is; the frame and the description are translated.
     EXPECT_EQ(ErrorBoundary::FatalErrorText(where, description).toStdString(),
               "Fehler in ReadIniFile : /tmp/x/timezone.ini kann nicht gelesen werden: es ist ein "
@@ -456,5 +533,41 @@
     RemoveTranslations();
 }
 
+// What the engine messages carry that reads the same in every language: places, times, files,
+// versions, a download's path and the system's own error texts.
+const std::vector<std::string> kEngineValues = {
+    "Norway, Oslo",   "2024-03-31 02:30:00", "02:00",
+    "03:00",          "20x8",                "Europe/Atlantis",
+    "2024b",          "timezone.ini.bad.1",  "Historic.txt",
+    "/%1F%20tables/", "Host not found",      "No space left on device",
+    "01:00:00",       "2024-07-01 12:00:00"};
+
+TEST_P(EngineTextTranslations, EachKindOfEngineMessageKeepsItsValues) {
+    ASSERT_TRUE(Install(GetParam().locale));
+    std::set<std::string> met;
+    for (const EngineMessage& message : EngineMessages()) {
+        std::vector<std::string> values;
+        for (const std::string& value : kEngineValues)
+            if (message.english.find(value) != std::string::npos) values.push_back(value);
+        met.insert(values.begin(), values.end());
+        const std::string translated = EngineText(message.english).toStdString();
+        EXPECT_EQ(MissingValues(translated, values), "") << message.kind << ": " << translated;
+        // No marker is left unfilled; the download's path holds two of its own.
+        EXPECT_EQ(Markers(translated), Markers(message.english))
+            << message.kind << ": " << translated;
+    }
+    // A value that no message holds would check nothing.
+    EXPECT_EQ(met.size(), kEngineValues.size());
+
+    const std::string fatal =
+        ErrorBoundary::FatalErrorText("ReadIniFile",
+                                      "Cannot read /tmp/x/timezone.ini: it is a folder, not a file")
+            .toStdString();
+    EXPECT_EQ(MissingValues(fatal, {"ReadIniFile", "/tmp/x/timezone.ini"}), "") << fatal;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, EngineTextTranslations,
+                         ::testing::ValuesIn(kShippedLanguages), LanguageOfTest);
+
 }  // namespace
 }  // namespace chronivo
